The filter popup calls itself just "Filter" to a screen reader, whichever column it is opened for. Someone who sees the screen tells the column by the button the popup hangs from; someone who relies on a screen reader cannot tell which column they are about to filter.

When the popup opens, its accessible name should include the head text of its column, with plain "Filter" where the head has no text. Its accessible description should say whether the column is filtered, followed by the column's help tip if it has one. The description should stay right when a choice is made in the popup. The window title stays as it is.

The popup is a ZrDialog made in makePopup with the title ZrViewFilterWidget::tr("Filter"). The comment above that call says that the title isn't shown and that it serves as the dialog's name for a screen reader. So the present code already has this user in mind, but it gives them one fixed word that says nothing about the column.

The word is fixed because of when it is chosen. There is one popup for a head and the heads of side tables that share its state, and it is made at the first use. makePopup takes the head but no column, and the dialog it makes is kept in shared->filterDialog. Whatever depends on the column therefore belongs in open, which already refills the panel for logicalColumn and sizes the dialog to it each time.

Take column 3 with the head text "Last price" and column 5 with "Volume". Under the present lines both openings are announced as "Filter". Under the new lines the first popup has the accessible name "Filter: Last price" and the second "Filter: Volume", although the same dialog serves both.

One way would be to call ZrDialog::setTitle at each opening. I decide against it. The title is also the window title, and other code or a test may look the dialog up by it. QWidget has an accessible name for this purpose, and Qt's accessibility layer prefers it to the window title when it isn't empty. So the title remains "Filter", and only what assistive software reads changes. The comment in makePopup has to change, because the title no longer provides the name.

The head text comes from the model's headerData with Qt::DisplayRole, which takes a section, whereas open has a logical column. The two differ by the pseudo-columns for check box and serial number, and a head may carry a column number that isn't its position. I therefore don't add columnOffset() to the column. I go through the sections of headList from columnOffset() on and ask logicalColumnAt which column each of them names. That is a short loop that runs once per opening, so its cost doesn't matter.

A head text may be broken over two lines to save width. A line break has no place in a spoken name, so I pass the text through simplified(). A head text of "Last\nprice" then gives "Filter: Last price". For heads grouped under a common band, headerData probably gives the text of the column itself; that still has to be checked, but any text it returns is handled the same way.

A column may have an empty head text, or no section may name it. "Filter: " with nothing behind the colon would sound broken, so popupName falls back to "Filter" in that case. That is exactly what such a column is announced as now. makePopup can use the same function with an empty text for the title, so the plain word stands in one place and the title keeps its value.

The accessible description takes the second half of the information. It starts with "This column is filtered." or "This column is not filtered.", followed by the column's help tip from headTips if there is one. The tip matters here because ZrHeaderView doesn't support its help marks by keyboard, so this user has no other easy way to it. For a filtered column with the tip "Price of the last trade" the description is "This column is filtered. Price of the last trade"; today the code around the opening sets none.

For the state I ask m_grid->isColumnFiltered(column) rather than count the conditions in the filter. That member belongs to the interface through which the grid answers its heads, so the spoken state and the head's button should agree. A count would promise more than I know: one ticked choice need not correspond to one condition, and a wrong number is worse than none.

The state can change while the popup is open, so setting the description only in open isn't enough. takeChoice stores the choice and then emits signalFilterChanged. I update the description between the two: after store the filter is in force, and the slots behind the signals may end the popup or the whole grid. The update comes after the existing check of grid, so m_grid is still valid, and it needs asked, because the head may have gone during store. describePopup tests filterDialog as well, since the dialog can go on its own.

takeChoice runs for each change of the ticks, and most changes leave a filtered column filtered. Setting an accessible description notifies assistive software even when the text is the same, which could make a reader repeat the sentence at each tick. describePopup therefore compares the text first and sets it only when it differs. Going from no filter to the first one, or back, still changes the description.

In open, both texts are set before the dialog is shown, since a reader typically announces a window when it appears or takes the focus. They don't affect the size or the place of the popup. The new texts go through ZrViewFilterWidget::tr like the existing one, so they share its translation context and appear in English until they are translated. They are looked up again at each opening.

A test should open the popup for two columns of one head in turn and compare accessibleName() each time, while windowTitle() stays the same. It should include a column with an empty head text, one with a line break, and a table with the check box shown, so that the offset is covered. For the description it should check a column with and without a tip, and then make and remove a choice with the popup open. An existing case where a slot ends the grid during takeChoice remains a useful check that the update stands behind the right guards.

@@ -11,10 +11,58 @@
 #include "ZrViewFilterWidget.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 #include <limits>
+
+// What a screen reader says of the popup. Who sees it knows the column by the button that it hangs from. For
+// who doesn't, the name tells the column, and the description its state and the text of its help mark.
+namespace {
+
+// The text of a column's head on one line; empty when it has none or no head names the column.
+QString headText(const ZrTableModelPrivate &model, int logicalColumn)
+{
+    const int sections = static_cast<int>(model.headList.size());
+    for (int section = model.columnOffset(); section < sections; ++section) {
+        if (model.logicalColumnAt(section) != logicalColumn)
+            continue;
+        const QVariant text = model.model->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        return text.toString().simplified();
+    }
+    return QString();
+}
+
+QString popupName(const QString &columnText)
+{
+    if (columnText.isEmpty())
+        return ZrViewFilterWidget::tr("Filter");
+    //: Read by a screen reader; %1 is the text of the column's head.
+    return ZrViewFilterWidget::tr("Filter: %1").arg(columnText);
+}
+
+QString popupDescription(bool isFiltered, const QString &tip)
+{
+    const QString state = isFiltered ? ZrViewFilterWidget::tr("This column is filtered.")
+                                     : ZrViewFilterWidget::tr("This column is not filtered.");
+    const QString help = tip.simplified();
+    return help.isEmpty() ? state : state + QLatin1Char(' ') + help;
+}
+
+void describePopup(const ZrHeaderViewPrivate &shared, int logicalColumn, bool isFiltered)
+{
+    ZrDialog *const dialog = shared.filterDialog;
+    if (!dialog)
+        return;
+    const QString text = popupDescription(isFiltered, shared.headTips.value(logicalColumn));
+    // Each tick comes here, and most leave the state as it was: a reader needn't hear it again.
+    if (dialog->accessibleDescription() != text)
+        dialog->setAccessibleDescription(text);
+}
+
+} // namespace
 
 std::unique_ptr<ZrFilterOpener> ZrFilterOpener::make(ZrTableViewPrivate *grid)
 {
@@ -39,6 +87,9 @@
     const QRect screen = screenOf(head);
     panel->setMostWidth(screen.isNull() ? std::numeric_limits<int>::max() : screen.width());
     fill(panel, logicalColumn);
+    // One dialog serves all columns, so it is named anew each time; a reader speaks as soon as it is shown.
+    dialog->setAccessibleName(popupName(headText(*m_grid->model->getModelPrivate(), logicalColumn)));
+    describePopup(*shared, logicalColumn, m_grid->isColumnFiltered(logicalColumn));
     dialog->setFixedSize(panel->size());
     const QRect button(head->mapToGlobal(buttonRect.topLeft()), buttonRect.size());
     const QPoint place = ZrFilterPlace::of(button, dialog->size(), screen);
@@ -64,9 +115,11 @@
     constexpr bool hasShadow = false; // the dialog is as large as the panel
     constexpr int leaveWhereItIs = 0;
     ZrHeaderViewPrivate *const shared = head->getPrivate();
-    // The title isn't shown; it is the dialog's name for a screen reader.
-    auto *const dialog = new ZrDialog(ZrViewFilterWidget::tr("Filter"), closesOnButton, head, noButtons,
-                                      showsTitle, hasShadow, leaveWhereItIs);
+    // The title isn't shown and names no column; a screen reader takes the accessible name, set at each
+    // opening.
+    const QString title = popupName(QString());
+    auto *const dialog = new ZrDialog(title, closesOnButton, head, noButtons, showsTitle, hasShadow,
+                                      leaveWhereItIs);
     auto *const panel = new ZrViewFilterWidget(dialog);
     dialog->addWidget(panel);
     shared->filterDialog = dialog;
@@ -130,6 +183,9 @@
     const Groups groups = store(panel);
     if (!grid)
         return;
+    // The choice is in force now. Those who are told of it below may end the popup, so this comes first.
+    if (asked)
+        describePopup(*asked->getPrivate(), column, m_grid->isColumnFiltered(column));
     const QPointer<ZrHeaderView> main(m_grid->header);
     if (asked)
         emit asked->signalFilterChanged(column, groups);
